In the Week view, the row of pixels dividing the right half's two half-height days belongs to the lower day by its cell rectangle and its painted line. Pointing at that row gives the upper day, whereas at the other dividers the lower or right-hand day wins. The divider positions are worked out separately for the cell rectangles, for finding the day under a point and for painting, so they can drift apart. The three should share one description of the page, and a point on that row should give the lower day. Cell rectangles, painted lines and the answers for very small windows must stay as they are.

The week page has two columns split at the middle. Each column is split into thirds of the height, and the last third on the right is cut again one sixth of the height further down. Three functions work this out today. GetCellRect derives middle, t1, t2 and t3 from the view rectangle, Draw derives the same four values again for its separator lines, and CellFromPoint reaches its answer by integer division on the point's offset.

GetCellRect and Draw agree. In GetCellRect t2 is t1 plus h / 3, and in Draw it is t plus twice h / 3, which is the same number. Both put t3 at t2 plus h / 6. CellFromPoint is the odd one out, because it never forms t3. It subtracts two thirds from the point's offset and moves from cell 5 to cell 6 only when the remainder is greater than client.height() / 6.

That strict comparison is the fault. GetCellRect treats bottom edges as exclusive, so cell 5 ends just before t3 and cell 6 begins at t3. A point whose y equals t3 therefore lies in the rectangle of cell 6, yet CellFromPoint answers 5. The other dividers do not behave like this: the division sends a point on t1 to the second row, one on t2 to the third row, and one on middle to the right column.

Take a 400 by 300 view at 0,0, where middle is 200, t1 is 100, t2 is 200 and t3 is 250. For the point (250, 250), the present code computes row 2 and column 1, hence cell 5. It then compares 250 - 200 = 50 with 300 / 6 = 50, finds that 50 is not greater than 50, and returns 5. GetCellRect gives cell 5 the y range 200 to 249 and starts cell 6 at 250, so the two functions contradict each other for that point.

With the new lines the same point is compared directly with the dividers. Its x of 250 is at or past middle, its y of 250 is at or past secondThird, and it is also at or past lastSplit, so the answer is 6. One pixel higher, (250, 249) gives 5 both before and after. On the left, (150, 250) gives cell 2 both ways, since the extra split applies only to the right column.

Changing the one comparison from greater than to greater than or equal would cure this symptom. I do not want to stop there, because the mismatch comes from writing the same rule three times in two different styles. The next adjustment to the proportions would again need three matching changes, and a slip in one of them shows up only as a click landing on the wrong day. So I put the dividers in a small file-local struct, PageGrid, built from the view rectangle.

Another way would be to have CellFromPoint loop over GetCellRect and return the first rectangle containing the point. That does not fit what CellFromPoint promises, which is an answer for every point. The cell rectangles stop one pixel short of the view's right and bottom edges, and points outside the view are clamped to the nearest row and column. A containment search would need a fallback for all of those points, whereas comparing with the dividers clamps naturally: anything left of middle is in the left column and anything above firstThird is in the top row.

PageGrid stays in the unnamed namespace rather than becoming a member of the control. It needs only the view rectangle, while the strip height is needed to divide a cell into its parts, so that step remains in GetCellRect. This also leaves the class's declaration alone. The struct is cheap enough to build on each call: it is a handful of integer additions and divisions, as the functions do now.

Very small views need care. CellFromPoint currently forces the third and the half to be at least 1, partly to avoid dividing by zero. With plain comparisons there is no division, but in a view less than 3 pixels high all the dividers fall on the top edge, and a point at the top-left corner would be taken for the last row. CellAt therefore holds its row boundaries at least 1 and 2 pixels below the top, and its column boundary at least 1 pixel right of the left edge.

For a 2 by 2 view at 0,0 the present code uses a third of 1 and a half of 1, so (0, 0) gives cell 0. In CellAt the column boundary is 1 and the row boundaries are 1 and 2, so (0, 0) again gives cell 0. Those minimums belong only in CellAt. Cell must keep the true dividers, or the rectangles of tiny views would change.

There is one more size where the corrected rule shows. With a height of 3 to 5, h / 6 is 0, so t3 coincides with t2 and cell 5 has an empty rectangle. A point on that row in the right half gives 5 today and will give 6. This is the same divider rule, and at a height of 4 or 5 it no longer names a day that has no area.

GetCellRect must return the same rectangles as before for all three parts. Cell lists the top and bottom of the seven cells explicitly, with bottom - 1 for cells 2 and 6 and right - 1 for the right column, as the present function does. The strip and the body are then cut from that rectangle. Edges has already clamped it to a non-negative size, but the strip and body start further in and are clamped themselves, so a degenerate view still gives them the same empty sizes.

In Draw the order of painting matters. The middle line is painted before the items, and the three horizontal lines come after the outer frame, under the clip region that leaves out the item boxes. If I painted all four together after the frame, the separator colour would replace the grid colour where the middle line meets the frame. So PageGrid offers the middle line and the cross lines separately, and Draw uses each where it paints that line now, with the same endpoints.

A test should pin (250, 249) to cell 5 and (250, 250) to cell 6 in the 400 by 300 view, and go on to check that every point inside each GetCellRect rectangle maps back to its own cell. That round trip is the property the shared dividers are meant to guarantee. It should also cover the corner of a tiny view and a point outside the view on each side. Clicks and drops probably reach the day through CellFromPoint, so they should follow the corrected answer; whether an existing test expects cell 5 on the dividing row still has to be checked.

@@ -22,10 +22,12 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -51,6 +53,67 @@
 {
     return r.top() + r.height();
 }
+
+// The dividers of the week page, worked out from the view rectangle. The cell rectangles, the cell
+// under a point and the painted lines all come from here, so they cannot disagree. Both halves are
+// split into thirds of the height; the right half's last third is cut again a sixth of the height
+// further down. A divider belongs to the cell below it or to the right of it.
+struct PageGrid
+{
+    explicit PageGrid(const QRect &view)
+        : left(view.left()), top(view.top()), right(RightOf(view)), bottom(BottomOf(view)),
+          middle(left + view.width() / 2), firstThird(top + view.height() / 3),
+          secondThird(firstThird + view.height() / 3), lastSplit(secondThird + view.height() / 6)
+    {
+    }
+
+    // The whole rectangle of a cell from 0 to 6. For a 400 by 300 view at 0,0 the middle is 200,
+    // the thirds are at 100 and 200 and the last split at 250: cell 5 spans y 200 to 250, cell 6
+    // 250 to 299. The view's right and bottom edges stop a pixel short for the outline.
+    QRect Cell(int cell) const
+    {
+        const int tops[CWeekGridCtrl::kCells] = {top,        firstThird,  secondThird, top,
+                                                 firstThird, secondThird, lastSplit};
+        const int bottoms[CWeekGridCtrl::kCells] = {firstThird,  secondThird, bottom - 1, firstThird,
+                                                    secondThird, lastSplit,   bottom - 1};
+        const bool leftHalf = cell <= 2;
+        return Edges(leftHalf ? left : middle, tops[cell], leftHalf ? middle : right - 1, bottoms[cell]);
+    }
+
+    // The cell under a point; points outside the view clamp to the nearest row and column. In the
+    // view above, (250, 249) gives cell 5 and (250, 250) cell 6.
+    int CellAt(const QPoint &point) const
+    {
+        // In a view too small for its thirds the dividers all fall on the top or left edge. Holding
+        // them a pixel apart here keeps its top left corner in cell 0.
+        const int column = point.x() >= std::max(middle, left + 1) ? 1 : 0;
+        int row = 0;
+        if (point.y() >= std::max(secondThird, top + 2))
+            row = 2;
+        else if (point.y() >= std::max(firstThird, top + 1))
+            row = 1;
+        if (column == 1 && row == 2 && point.y() >= lastSplit)
+            return 6;
+        return row + 3 * column;
+    }
+
+    // The line between the halves, over the whole height.
+    QLine MiddleLine() const { return QLine(middle, top, middle, bottom - 1); }
+
+    // The lines between the rows, inside the outline; the last one crosses the right half only.
+    std::array<QLine, 3> CrossLines() const
+    {
+        return {QLine(left + 1, firstThird, right - 2, firstThird),
+                QLine(left + 1, secondThird, right - 2, secondThird),
+                QLine(middle + 1, lastSplit, right - 2, lastSplit)};
+    }
+
+    // The view's edges, right and bottom exclusive, then the dividers. The constructor fills them
+    // in this order, each from the ones before.
+    int left, top, right, bottom;
+    int middle;
+    int firstThird, secondThird, lastSplit;
+};
 
 int WholeDays(const CDateTime &from, const CDateTime &to)
 {
@@ -224,67 +287,25 @@
 
 QRect CWeekGridCtrl::GetCellRect(int cell, int part) const
 {
-    // Cells 0 to 2 split the left half into thirds; 3 and 4 take the right half's first two
-    // thirds, 5 and 6 a sixth each. For a 400 by 300 view at 0,0: middle 200, thirds at 100 and
-    // 200, t3 250; cell 5 spans y 200 to 250, cell 6 250 to 299. The right and bottom edges stop a
-    // pixel short for the outline; the strip starts one pixel in, m_stripHeight tall, and the body
+    // PageGrid places the cell. The strip starts one pixel in, m_stripHeight tall, and the body
     // takes the rest.
     if (cell < 0 || cell >= kCells)
         return {};
-    const QRect view = GetViewRect();
-    const int l = view.left(), t = view.top(), r = RightOf(view), b = BottomOf(view);
-    const int w = view.width(), h = view.height();
-    const int middle = l + w / 2;
-    const int t1 = t + h / 3, t2 = t1 + h / 3, t3 = t2 + h / 6;
-    const int left = cell <= 2 ? l : middle;
-    const int right = cell <= 2 ? middle : r - 1;
-    static constexpr int kRowOf[kCells] = {0, 1, 2, 0, 1, 2, 3};
-    const int tops[4] = {t, t1, t2, t3};
-    int top = tops[kRowOf[cell]];
-    int bottom = 0;
-    switch (cell) {
-    case 0:
-    case 3:
-        bottom = t1;
-        break;
-    case 1:
-    case 4:
-        bottom = t2;
-        break;
-    case 5:
-        bottom = t3;
-        break;
-    default:
-        bottom = b - 1;
-        break;
-    }
-    if (cell == 6)
-        top = t3;
+    const QRect whole = PageGrid(GetViewRect()).Cell(cell);
+    const int left = whole.left() + 1, top = whole.top() + 1;
     switch (part) {
     case kPartStrip:
-        return Edges(left + 1, top + 1, right, top + 1 + m_stripHeight);
+        return Edges(left, top, RightOf(whole), top + m_stripHeight);
     case kPartBody:
-        return Edges(left + 1, top + 1 + m_stripHeight, right, bottom);
+        return Edges(left, top + m_stripHeight, RightOf(whole), BottomOf(whole));
     default:
-        return Edges(left, top, right, bottom);
+        return whole;
     }
 }
 
 int CWeekGridCtrl::CellFromPoint(const QPoint &point) const
 {
-    const QRect client = GetViewRect();
-    // A window a few pixels small still answers a cell rather than dividing by zero.
-    const int third = std::max(1, client.height() / 3);
-    const int half = std::max(1, client.width() / 2);
-    const int row = std::min(2, std::max(0, point.y() - client.top()) / third);
-    const int column = std::min(1, std::max(0, point.x() - client.left()) / half);
-    // For a 400 by 300 view, (250, 270) gives row 2, column 1, cell 5; being 70 pixels below the
-    // second third, more than a sixth (50), it becomes cell 6. Points outside clamp to the nearest
-    // row and column.
-    int cell = row + 3 * column;
-    if (cell == 5 && point.y() - client.top() - 2 * (client.height() / 3) > client.height() / 6)
-        cell = 6;
-    return cell;
+    return PageGrid(GetViewRect()).CellAt(point);
 }
 
 int CWeekGridCtrl::CellFromDate(const CDateTime &date, int *flags) const
@@ -696,12 +717,11 @@
 {
     const CMenuLook::Colors &colors = CMenuLook::Instance().GetColors();
     const QRect client = GetViewRect();
-    const int l = client.left(), t = client.top(), r = RightOf(client);
-    const int w = client.width(), h = client.height();
-    const int middle = l + w / 2;
+    const PageGrid grid(client);
     painter.save();
     painter.setPen(ToQColor(colors.separator));
-    painter.drawLine(middle, t, middle, BottomOf(client) - 1);
+    // Before the outer frame, which keeps its own colour where the two meet.
+    painter.drawLine(grid.MiddleLine());
 
     // Items first; their boxes are then kept out of what the cells paint.
     QRegion clip(client);
@@ -725,10 +745,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
     painter.setPen(ToQColor(colors.separator));
-    const int t1 = t + h / 3, t2 = t + 2 * (h / 3), t3 = t2 + h / 6;
-    painter.drawLine(l + 1, t1, r - 2, t1);
-    painter.drawLine(l + 1, t2, r - 2, t2);
-    painter.drawLine(middle + 1, t3, r - 2, t3);
+    for (const QLine &line : grid.CrossLines())
+        painter.drawLine(line);
 
     for (int c = 0; c < kCells; ++c)
         DrawCell(painter, c);
